The Utils tests do not check writing or copying a whole file. Pin down that both replace existing content byte for byte, and that copying from a missing source fails and leaves the destination as it was, because a regression there would damage users' files.

The comment at the top of the file lists what these tests pin: paths, filters, the choice of a file by language, number text, icons and the slicer conversion. Utils also declares writeWhole and copyWhole. Its header promises that they write beside the destination and rename over it when complete, so that a failure leaves the old file or the new one. None of the listed topics covers that promise, so an implementation that truncated the destination first, or that stopped at a zero byte, could pass these tests.

I want one test for both helpers, because the copy can take the written file as its source. Data with a zero byte in the middle is more telling than plain text. For the three bytes a, zero, b, code that treated the data as a C string would store only "a", and the comparison with the full QByteArray would catch it. Both targets start with the longer text "old and longer", so an overwrite that left a tail behind would fail too.

The failure case is a copy from missing.bin onto the destination, which already holds the three bytes. The header says that copyWhole returns false when the source cannot be read, so I expect false and the same three bytes afterwards. I also compare the folder listing with dest.bin and src.bin, since a helper that writes beside the destination could leave a temporary file there. I leave out a destination in a folder that does not exist: the header does not say whether the folder is created, and a guess should not become an expectation.

The top comment also says that only the language test writes files. That stops being true, so it has to name the whole-file test as well and mention the new topic. The new test uses a temporary folder of its own, which keeps the statement that the tests share no state correct.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the Utils helpers with literal inputs: joined paths, file dialog filters,
- * the choice of a file by language, number text, icons, and the conversion of a slicer
- * configuration to a preference record. The tests share no state, and only the language test
- * writes files, in temporary folders of its own. Several expected values fix edge cases that
- * callers can meet, such as empty parts, empty filters and unknown ids.
+ * the choice of a file by language, whole-file writes and copies, number text, icons, and the
+ * conversion of a slicer configuration to a preference record. The tests share no state, and only
+ * the language and whole-file tests write files, in temporary folders of their own. Several expected
+ * values fix edge cases that callers can meet, such as empty parts, empty filters and unknown ids.
  */
 #include "Utils.h"
 
@@ -105,6 +105,24 @@
     EXPECT_TRUE(Utils::matchLanFile(empty.path(), "guide-", "zh_TW", ".pdf").isNull());
 }
 
+TEST(UtilsFiles, WholeWriteAndCopy)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.bin"), dest = dir.filePath("dest.bin");
+    // Both files start longer than the data, and the zero byte inside the data must not end it.
+    const QByteArray data("a\0b", 3);
+    for (const QString& path : {src, dest})
+        ASSERT_TRUE(writeTextFile(path, "old and longer"));
+    EXPECT_TRUE(Utils::writeWhole(src, data));
+    EXPECT_EQ(readFileBytes(src), data);
+    EXPECT_TRUE(Utils::copyWhole(src, dest));
+    EXPECT_EQ(readFileBytes(dest), data);
+    // A failed copy keeps the old destination, and no temporary file stays beside it.
+    EXPECT_FALSE(Utils::copyWhole(dir.filePath("missing.bin"), dest));
+    EXPECT_EQ(readFileBytes(dest), data);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dest.bin", "src.bin"}));
+}
+
 TEST(UtilsFormatting, NumbersIconsAndScale)
 {
     // The 2 is the largest number of decimals. Zeros at the end of the fraction go, and the dot
